Asking for the chat's record of local files currently builds the whole set of process media services. That includes the attachment byte cache and the picture cache service, although the record needs only the cache folder. As a result, the repository's call fixes the network picture cache and the media URL resolver for every later window, and the record hooks must be wired before it. Let the record be obtained on its own, and let the first attached window decide the picture services' inputs. Windows and the repository must still share one record, and MediaWiring's public signatures stay as they are.

MediaWiring has two entry points, and both go through processMedia. Its first call constructs one ProcessMedia, which holds the cache folder, the download folders, the ChatLocalFiles record, the trusted-file rules, the byte cache, the file opener and the picture cache service. For attachWindow that is reasonable, because a window uses nearly all of it. chatLocalFiles returns only a pointer to chatFiles, yet it pays for every other member and fixes their inputs as well.

The fixing of inputs is the real problem. processMedia keeps its object in a function-local static, so the arguments count on the first call only, as its comment says. The ProcessMedia constructor also copies recordReadHooks().resolveMediaUrl into images. Whichever entry point runs first therefore chooses the network cache and the resolver for the life of the process. The session wiring calls chatLocalFiles to give the chat its record, and it may well do so before any window exists. The choice can then fall to a caller that has no interest in pictures.

Take two calls as an example: chatLocalFiles(cache, A), then attachWindow(window, client, cache, B), where A and B are different NetworkImageCache pointers. Under the present lines the first call builds images with A, and the second call ignores B without any sign. With the split, the first call builds only the files part and leaves A alone, and attachWindow builds images with B. In the running program both callers probably pass the same process-wide cache, so I expect no visible difference there. The result simply stops depending on which call came first.

The second example concerns the hooks. Suppose chatLocalFiles runs while resolveMediaUrl is still an empty std::function, and the hooks are wired before the first window. Today images keeps the empty function for good, while WindowMedia reads the hook again for its MediaSession and gets the wired one. One window would then hold two different resolvers. With the new lines, images and that first session are both built inside attachWindow, so both read the wired function. The opening comment demands wiring before the first call of either kind, and that demand can be narrowed to attaching a window.

The dependencies already suggest where to cut. cacheFolder comes from the LocalCacheService, folders comes from cacheFolder, and chatFiles comes from folders and the temporary path. None of these touches the network cache or the hooks. trusted, bytes and images come after them and form the picture side. I move the first three into a struct called ProcessFiles and leave the others, with the opener, in ProcessMedia, which is now constructed from a const ProcessFiles reference. Each part gets its own accessor with its own static pointer, in the same style as the present one.

One alternative is to keep a single struct and make bytes and images optional members that are filled in later. That would add a half-built state that each user of ProcessMedia has to know about, and the constructor comment already warns about handing out an object not yet built. Another is to have chatLocalFiles create its own ChatLocalFiles from the same folders. That would break the main guarantee, because an upload remembered by the repository would be missing from the record that the windows consult. Two structs with one shared record avoid both problems.

trusted could sit in either part, since it needs only chatFiles and the cache folder. I keep it with the picture services, because within these structs only bytes takes a pointer to it and the repository never asks for it. The lifetimes are safe: ProcessFiles is allocated once and never deleted, just as ProcessMedia is today, so the pointer from trusted to files.chatFiles cannot dangle. chatLocalFiles can also keep its shared_ptr with an empty deleter.

Declaration order still matters, but each chain is shorter. In ProcessFiles, folders needs cacheFolder and chatFiles needs folders. In ProcessMedia, bytes points at trusted and images refers to bytes. Each constructor comment now describes only its own chain. The handling of a missing cache directory is unchanged in effect: an absent directory becomes an empty string in cacheFolder, and the ProcessMedia constructor turns that empty string back into nullopt for bytes. The trusted rules still receive a one-element list holding the cache folder.

WindowMedia needs something from both parts, so its constructor takes both. The downloads model still gets the byte cache, the record, the opener, the folders and the cache's writer, in the same argument order; the record and the folders now come from files. A const reference is enough, because DownloadsViewModel takes a pointer to const ChatLocalFiles and receives its DownloadFolders by value. attachWindow obtains the files part first, then the media part over it, and then creates the window's object with the window as its parent.

The signature of chatLocalFiles has to stay, because the session wiring passes two arguments and the header declares both. The network parameter therefore remains but loses its name in the definition, which also avoids an unused-parameter warning. A short comment explains why it is not used. The caller keeps its own pointer to the network cache, so dropping this copy should end nothing. The caller gets the same type, pointing at the same kind of process-lived record as before.

Two effects are visible from outside. A process that asks only for the record never creates the byte cache or the picture cache service. When the record is asked for first, the picture services take their network cache and resolver from the first attached window. The cache argument behaves as before for the shared objects: the first call through either entry point decides the folder, and later ones reuse it. Each window still uses its own cache argument for the index writer.

A test should pin down the sharing and the independence. Because the statics live for the whole process, each order of calls needs its own test process. One case calls chatLocalFiles with a null network cache before the hooks are wired, wires them, attaches a window, and checks that evictUrl on the session's images reports an address completed by the wired resolver. Another calls chatLocalFiles before and after attachWindow and checks that both calls return the same pointer. A path passed to rememberUpload through the first result should then be honoured by isOwnFile through the second.

@@ -1,9 +1,10 @@
 /*
- * Builds the media services in two layers: one set made on first use and kept for the whole
- * process, and a downloads model with a media session for each window, built over that set. Both
- * entry points reach the set through the same accessor, so a window and the chat's repository work
- * with one record of local files. The media URL resolver is read from the record hooks while these
- * objects are built, so the hooks have to be wired before the first call.
+ * Builds the media services in three layers: the record of local files and the picture services
+ * over it, each made on first use and kept for the whole process, and a downloads model with a
+ * media session for each window. Both entry points reach the record through the same accessor, so
+ * a window and the chat's repository work with one record of local files. The media URL resolver is
+ * read from the record hooks while a window is attached, so the hooks have to be wired before the
+ * first window; the record alone needs neither the hooks nor the network picture cache.
  */
 #include "app/media_wiring.h"
 
@@ -30,20 +31,17 @@
 
 const QUrl kImagePreviewUrl(QStringLiteral("qrc:/Vesk/Media/AppImagePreviewDialog.qml"));
 
-// What the whole process shares: never disposed, like the other session services.
-struct ProcessMedia
+// Where this client keeps its own files, and the record of them. Made from the cache folder alone
+// and shared by the whole process: never disposed, like the other session services.
+struct ProcessFiles
 {
     // Members are initialised in the order they are declared below, and each builds on earlier
-    // ones: chatFiles needs folders, trusted points at chatFiles, bytes at trusted. Moving a field
-    // would hand out an object not yet built. A missing cache directory is kept as an empty string
-    // and becomes nullopt again for bytes.
-    ProcessMedia(LocalCacheService &cache, std::shared_ptr<NetworkImageCache> network)
+    // ones: folders needs cacheFolder, chatFiles needs folders. Moving a field would read one not
+    // yet built. A missing cache directory is kept as an empty string.
+    explicit ProcessFiles(LocalCacheService &cache)
         : cacheFolder(cache.cacheDirectory().value_or(QString())),
           folders(DownloadFolders::standard(cacheFolder)),
-          chatFiles(downloadsFolder(folders), QDir::tempPath()), trusted(&chatFiles, {cacheFolder}),
-          bytes(cacheFolder.isEmpty() ? std::nullopt : std::optional<QString>(cacheFolder),
-                &trusted),
-          images(bytes, std::move(network), recordReadHooks().resolveMediaUrl)
+          chatFiles(downloadsFolder(folders), QDir::tempPath())
     {}
 
     static QString downloadsFolder(const DownloadFolders &folders)
@@ -60,17 +58,40 @@
     QString cacheFolder;
     DownloadFolders folders;
     ChatLocalFiles chatFiles;
+};
+
+// The picture services of the process, built over its files when the first window is attached.
+// Never disposed either.
+struct ProcessMedia
+{
+    // The declaration order counts here too: bytes points at trusted, images at bytes. An empty
+    // cache folder becomes nullopt again for bytes.
+    ProcessMedia(const ProcessFiles &files, std::shared_ptr<NetworkImageCache> network)
+        : trusted(&files.chatFiles, {files.cacheFolder}),
+          bytes(files.cacheFolder.isEmpty() ? std::nullopt
+                                            : std::optional<QString>(files.cacheFolder),
+                &trusted),
+          images(bytes, std::move(network), recordReadHooks().resolveMediaUrl)
+    {}
+
     TrustedLocalFiles trusted;
     ChatAttachmentBytesManager bytes;
     DesktopFileOpener opener;
     AppImageCacheService images;
 };
 
-ProcessMedia &processMedia(LocalCacheService &cache, std::shared_ptr<NetworkImageCache> network)
+ProcessFiles &processFiles(LocalCacheService &cache)
 {
-    // The arguments count on the first call only; later calls get the same object and their cache
-    // and network are ignored.
-    static auto *media = new ProcessMedia(cache, std::move(network));
+    // The cache counts on the first call only; later calls get the same object.
+    static auto *files = new ProcessFiles(cache);
+    return *files;
+}
+
+ProcessMedia &processMedia(const ProcessFiles &files, std::shared_ptr<NetworkImageCache> network)
+{
+    // The network counts on the first call only, which the first window makes; later calls get the
+    // same object and their network is ignored.
+    static auto *media = new ProcessMedia(files, std::move(network));
     return *media;
 }
 
@@ -79,9 +100,10 @@
 {
 public:
     // The downloads index is written by the cache's writer, which the quit flushes.
-    WindowMedia(QQuickView *window, ApiClient &client, ProcessMedia &media, CacheWriter &writer)
-        : QObject(window), downloads(client, media.bytes, &media.chatFiles, media.opener,
-                                     media.folders, nullptr, &writer),
+    WindowMedia(QQuickView *window, ApiClient &client, const ProcessFiles &files,
+                ProcessMedia &media, CacheWriter &writer)
+        : QObject(window), downloads(client, media.bytes, &files.chatFiles, media.opener,
+                                     files.folders, nullptr, &writer),
           session(client, media.bytes, downloads, media.images, recordReadHooks().resolveMediaUrl)
     {}
 
@@ -98,8 +120,9 @@
 {
     // The window is the QObject parent and deletes this, so the returned session must not be used
     // after the window is gone.
-    auto *scope =
-        new WindowMedia(window, client, processMedia(cache, std::move(network)), cache.writer());
+    const ProcessFiles &files = processFiles(cache);
+    ProcessMedia &media = processMedia(files, std::move(network));
+    auto *scope = new WindowMedia(window, client, files, media, cache.writer());
     QQmlEngine *engine = window->engine();
     MediaSession::install(engine, scope->session);
     // Person avatars open the media module's picture preview, compiled when first asked for.
@@ -108,10 +131,12 @@
 }
 
 std::shared_ptr<ChatLocalFiles>
-MediaWiring::chatLocalFiles(LocalCacheService &cache, std::shared_ptr<NetworkImageCache> network)
+MediaWiring::chatLocalFiles(LocalCacheService &cache, std::shared_ptr<NetworkImageCache>)
 {
-    // The process's media services live as long as the process: nothing to let go.
-    return std::shared_ptr<ChatLocalFiles>(&processMedia(cache, std::move(network)).chatFiles,
+    // The record holds no pictures, so the network cache is not used here: the picture services
+    // take theirs from the first window. The record lives as long as the process: nothing to let
+    // go.
+    return std::shared_ptr<ChatLocalFiles>(&processFiles(cache).chatFiles,
                                            [](ChatLocalFiles *) {});
 }
 
